When a bracket line has a slope, its ticks do not follow it. Every tick is drawn at the height of a level bracket, so on a climbing bracket above the notes the ticks hang loose beneath the line, and on a falling one they stick out past it. The error grows towards the right end. Ticks should start on the line wherever they stand and keep their present length and direction, for brackets above and below the notes. A tick beyond either end of the line should take that end's height. Level brackets must look exactly as they do now.

The line and the hooks of a bracket already respect its slope. In the form for marks with a `Value()` of 0, the line goes from `O` at `left` to `O + P` at `right`, and the right hook goes from `O + P` to `O + L + P`. The other form draws the line from `O + L` to `O + L + P`, with its right hook reaching back to `O + P`. So `P` is part of everything drawn at the right end.

The ticks leave `P` out. In the first form a tick goes from `O + L - ctx.Px1` to `O`, and in the second from `O + ctx.Px1` to `O + L`. Neither expression depends on the tick's own x, so all ticks of a bracket share one height. That is right only when `P` is 0. On any other bracket the tick and the line agree at the left end and drift apart from there.

An example with values shows the size of the error. I take the form with `Value()` 0, `left` 100, `right` 300, `O` 100, `P` -8, `L` 8 and `ctx.Px1` 1, and a tick whose `tx` is 200. That tick stands halfway along, where the line is at y 96. The present code draws the tick from 107 to 100, so its upper end stops 4 pixels below the line it should hang from. Near the right end, where the line is at about 92, the gap is nearly 8 pixels.

The other form fails the opposite way with the same numbers. Its line goes from 108 down to 100 in y and passes 104 at `tx` 200, while the tick goes from 101 to 108. It crosses the line and sticks out 4 pixels on the far side. Changing the sign of `P` swaps the two symptoms, so whether ticks float or overshoot depends on the form and on the direction of the slope together.

What I need is the y of the line at a given x, and the tick then built from that y. With the first example, the line's y at 200 is 100 + (-8) × 0.5 = 96, and the tick goes from 103 to 96. It keeps its length of 7 and touches the line. In the other form the line's y is 104 and the tick goes from 97 to 104, again 7 pixels long and ending on the line.

The smallest solution would be to compute an offset in the loop and add it to both ends in both branches. I prefer to describe the bracket once, because the slope would otherwise be written out separately for the line, the hooks and two kinds of tick, and that separation is how the ticks came to miss it. The two branches also turn out to be the same drawing: each left hook and each tick goes from its free end to the line, and each right hook goes from the line to its free end. Only the line's starting y and the signed distance to the free ends differ.

So I put the ends, the starting y, the rise and the two signed distances into a small struct in the anonymous namespace, `TBracketForm`, with a `LineY` member for the height at an x. One helper draws the line with its hooks and another draws a tick. For `above` the base is `O` and the hook distance is `L`; otherwise they are `O + L` and `-L`. Substituting these gives the same endpoints, in the same order, as the present `g.Line` calls for the line and hooks.

The tick distance deserves its own field. Today a tick's free end is `ctx.Px1` short of the hooks' ends, which means `L - ctx.Px1` in one form and `ctx.Px1 - L` in the other, both measured from the line. I could derive it from the sign of the hook distance, but `L` seems to come from a signed offset and may probably be negative. Deriving it would then change the tick length for such marks. Choosing it by `above`, as the present branches do, keeps the length as it is for any `L`.

Not every tick lies between the ends of the line. The loop's only check on x stops it when `x >= r.Right`, while the line ends at `r.Right - R`, and `tx` adds half the pen width on top. A tick can therefore stand slightly to the right of the line. Nothing next to that check rejects an x left of the bracket either, so a mark whose rectangle starts after its time may probably have a tick there. I clamp the fraction to 0 to 1, so such a tick takes the height of the nearer end instead of following the slope beyond it. Whether those ticks should be drawn at all is a separate question, which I leave alone.

A very narrow bracket needs care as well. If `r.Left + R` reaches or passes `r.Right - R`, the span is zero or negative and the division is meaningless. `LineY` then returns the base, which gives the tick the height it has today. The line itself uses the base plus the rise at its right end directly, without going through `LineY`, so a degenerate bracket still gets the same line and hooks.

I evaluate the height at `tx`, not at `x`, because `tx` is where the stroke is drawn. I also leave the result unrounded. `TQVCanvas::Line` takes doubles, and the sloped line passes through fractional heights, so rounding would bring back an error of up to half a pixel between tick and line. For a level bracket the rise contributes exactly zero, and the heights stay the whole numbers they are now.

The rise comes from `DraggedLineMark`, whose result already includes the drag of the right end. Ticks will therefore tilt along with the line while a user drags the slope, with no extra work. `DrawBracketLine` keeps its signature, so the dispatch for `itBracket` needs no change. The one addition to the includes is `<algorithm>`, for `std::clamp`. The comments on the ticks should also say that they follow the slope.

A test can use `TQVRecordingCanvas`, which writes each call with its arguments. It should pin a level bracket in both forms to its present coordinates, and a sloped one in both forms with both signs of `P`, checking that each tick ends on the line and keeps its length. A tick between the line's right end and `r.Right` should have the right end's height. The suppressed hooks are worth a case too, since their drawing goes through the shared helper.

@@ -1,10 +1,12 @@
 // Bracket lines over or under notes (with end hooks, a slope and ticks at a
-// time step) and the hang beside a chord.
+// time step that follow the slope) and the hang beside a chord.
 #include "layout/anchors.h"
 #include "layout/layoutrecords.h"
 #include "model/mark.h"
 #include "model/movement.h"
 #include "render/markdrawers.h"
+
+#include <algorithm>
 
 namespace qv {
 
@@ -12,6 +14,25 @@
 
 // The most ticks one bracket draws and the most columns its ticks walk.
 constexpr int MaxTicks = 4096;
+
+// A bracket as it is drawn: its line, and how far the hooks and ticks reach
+// from that line. As y grows downwards, a positive reach points down.
+struct TBracketForm {
+    int Left = 0;      // x of the line's left end
+    int Right = 0;     // x of the line's right end
+    int Base = 0;      // y of the line's left end
+    int Rise = 0;      // what is added to Base at the right end
+    int Reach = 0;     // from the line to a hook's free end
+    int TickReach = 0; // from the line to a tick's free end
+
+    // The y of the line at an x. Beyond an end it is that end's y, and a
+    // bracket too narrow to have a slope gives its base.
+    double LineY(double x) const {
+        if (Right <= Left) return Base;
+        const double along = std::clamp((x - Left) / (Right - Left), 0.0, 1.0);
+        return Base + Rise * along;
+    }
+};
 
 // The column after a column of its piece; nil after the piece's last.
 const TQVColumnLayout* NextColumn(const TPageDrawContext& ctx, const TQVColumnLayout& column) {
@@ -24,6 +45,22 @@
     // is borrowed from the piece.
     if (next >= columns.size() || static_cast<int>(next) >= piece->PlacedColumns()) return nullptr;
     return columns[next].get();
+}
+
+// The line of a bracket with its hooks; hooks & 1 leaves out the left hook and
+// hooks & 2 the right one.
+void DrawHookedLine(TQVCanvas& g, const TBracketForm& form, uint8_t hooks) {
+    const int leftY = form.Base, rightY = form.Base + form.Rise;
+    if (!(hooks & 1)) g.Line(form.Left, leftY + form.Reach, form.Left, leftY);
+    g.Line(form.Left, leftY, form.Right, rightY);
+    if (!(hooks & 2)) g.Line(form.Right, rightY, form.Right, rightY + form.Reach);
+}
+
+// A tick at an x, from its free end to the line. It stays upright on a sloped
+// bracket, and both its ends move with the line.
+void DrawBracketTick(TQVCanvas& g, const TBracketForm& form, double x) {
+    const double y = form.LineY(x);
+    g.Line(x, y + form.TickReach, x, y);
 }
 
 } // namespace
@@ -56,18 +93,18 @@
         // Both forms fill the band from O to O + L: above the notes the line lies at O with its
         // hooks reaching to O + L, otherwise the line lies at O + L and the hooks reach back to O.
         const bool above = mark->Value() == 0;
-        const int left = r.Left + R, right = r.Right - R;
-        if (above) {
-            if (!(hooks & 1)) g.Line(left, O + L, left, O);
-            g.Line(left, O, right, O + P);
-            if (!(hooks & 2)) g.Line(right, O + P, right, O + L + P);
-        } else {
-            if (!(hooks & 1)) g.Line(left, O, left, O + L);
-            g.Line(left, O + L, right, O + L + P);
-            if (!(hooks & 2)) g.Line(right, O + L + P, right, O + P);
-        }
+        TBracketForm form;
+        form.Left = r.Left + R;
+        form.Right = r.Right - R;
+        form.Base = above ? O : O + L;
+        form.Rise = P;
+        form.Reach = above ? L : -L;
+        // A tick's free end stops one pixel short of the hooks' ends, in either form.
+        form.TickReach = above ? L - ctx.Px1 : ctx.Px1 - L;
+        DrawHookedLine(g, form, hooks);
         // Ticks every step from the mark's time on, through the following
-        // columns, up to the bracket's right end.
+        // columns, up to the bracket's right end. Each starts on the line at
+        // its own x, so the ticks follow the slope.
         const int step = mark->Data().U8(MarkRec::SecondValue);
         // t is the time within column c and rest the time still to cover. Both change before
         // drawing, so no tick falls on the start: step 24 with a value of 96 gives ticks after 24,
@@ -94,11 +131,7 @@
                 const int x = RoundPx(ColumnTickX(*c, t) / 100.0 / 8 * ctx.ZoomX);
                 if (x >= r.Right) break;
                 const double tx = x + width / 2;
-                // The tick's free end stops one pixel short of the hooks' ends, in either form.
-                if (above)
-                    g.Line(tx, O + L - ctx.Px1, tx, O);
-                else
-                    g.Line(tx, O + ctx.Px1, tx, O + L);
+                DrawBracketTick(g, form, tx);
             }
         }
     }
